The menu layer tests read item marks, mode-dependent command ids and command labels by declaring a local variable, passing it to the call and then comparing it. The variable is then reused for the next read. The steps are repeated around the assertions and hide what is being checked. A read that wrote nothing would also leave the previous answer in place. Make these checks in the twin-command test and the text test read as direct comparisons, each starting from a clean value. The expected values must stay the same, and no check may be lost.

The tests need three answers that the menu layer gives through an output parameter instead of a return value: GetItemMark writes a char, CommandIdForMode writes an int16_t and GetCommandLabel fills a PString. At each of these places the test declares a variable, makes the call and then compares the variable. The two steps after the declaration are repeated for every further read, so the interesting part, which command gives which answer, is spread over several lines.

The fixture already solves this problem for item texts. textOf owns the buffer, calls GetMenuString and returns a std::string, so a check of a text is a single EXPECT_EQ. Marks, ids and labels deserve the same treatment, so I add three small members next to it: markOf, idForMode and labelOf. They belong in the fixture because marks are read in two different tests, and because a reader who knows textOf will look for them there.

Sharing a variable between reads has a second drawback. In the twin-command test, mark holds 'f' after the first read and is passed to GetItemMark again for the unchecked item. id is reused in the same way across the change of gPlayerMode, and label is reused between the two label checks. If one of these calls returned without writing, the comparison would see the previous answer. Today that would still fail, because neighbouring reads expect different values, but the failure message would show a stale 'f' or "Cut" and point the reader in the wrong direction. Two consecutive reads expecting the same value would not notice the problem at all.

With the helpers, each read begins with its own zero or empty PString. For the grid command, the first read after EnableCheckCommand(cShowGrid, 1, 1) gives 'f' under the present lines, and markOf gives 'f' as well. After EnableCheckCommand(cShowGrid, 0, 0) both forms give a space. The difference appears only if the second call wrote nothing: the present lines would report 'f', while markOf would report a zero character, which plainly means that no answer arrived.

The id checks follow the same pattern. With player mode off, 1031 is expected to become kRunCommand | kTwinBit, which is 1031 + 16384 = 17415. With gPlayerMode set to 1, 1031 is expected to come back unchanged. idForMode(1031) has to be called separately on each side of the assignment, because the mode is global state that is read at the time of the call. I therefore keep the assignment between the two assertions and leave the comment that explains both cases where it is.

I considered one generic helper that takes the call as a lambda, but the three functions have different parameter lists and the lambda at each use would be as long as the code it replaces. I also considered having markOf add the twin bit itself, since the marks here are all read through cShowGrid | kTwinBit. I decided against that, because the id would no longer be visible in the check, and the test is about commands and their twins. The helpers therefore take exactly the number that is passed today, including the int16_t cast, and markOf keeps passing 0 as the menu.

One detail needs care with labels. labelOf returns a std::string built from label.view(), the same conversion the assertions make now, so the comparisons with "Cut" and "Grid Lines" keep their meaning. The second label read now starts from an empty PString instead of one holding "Cut". GetCommandLabel is expected to fill its argument whatever it held before, and the first label read already starts from an empty one, so I expect no change in the result.

No new test is needed, since the existing assertions pin the behaviour down, provided that all of them survive with the same expected values: three marks, two ids and two labels. The statements that set up each state, such as EnableCheckCommand, SetItemMark and the gPlayerMode assignment, have to keep their order relative to the reads. The check that GetCommandState(cShowGrid) is 0 stays between the mark reads and the id reads. Nothing outside the test fixture and these two tests has to change.

@@ -77,6 +77,23 @@
     GetMenuString(m, item, buf, sizeof buf, flags);
     return buf;
   }
+  // The menu layer gives these answers through an output parameter. Each read starts from an
+  // empty value, so a call that writes nothing cannot show the answer of an earlier one.
+  char markOf(int16_t command) {
+    char mark = 0;
+    GetItemMark(0, command, &mark);
+    return mark;
+  }
+  int16_t idForMode(int16_t command) {
+    int16_t id = 0;
+    CommandIdForMode(command, nullptr, &id);
+    return id;
+  }
+  std::string labelOf(int16_t command) {
+    PString label;
+    GetCommandLabel(command, label);
+    return std::string(label.view());
+  }
 };
 
 TEST_F(MenuLayer, CommandsActOnTheirTwinsAndAnswerTheirState) {
@@ -90,21 +107,15 @@
   // The second argument enables and the third checks. A checked item reads back as 'f', an
   // unchecked one as a space.
   EnableCheckCommand(cShowGrid, 1, 1);
-  char mark = 0;
-  GetItemMark(0, int16_t(cShowGrid | kTwinBit), &mark);
-  EXPECT_EQ(mark, 'f');
+  EXPECT_EQ(markOf(int16_t(cShowGrid | kTwinBit)), 'f');
   EnableCheckCommand(cShowGrid, 0, 0);
-  GetItemMark(0, int16_t(cShowGrid | kTwinBit), &mark);
-  EXPECT_EQ(mark, ' ');
+  EXPECT_EQ(markOf(int16_t(cShowGrid | kTwinBit)), ' ');
   EXPECT_EQ(GetCommandState(cShowGrid), 0);
-  int16_t id = 0;
   // With player mode off, 1031 becomes the run command's twin id; with it on, 1031 passes through
   // unchanged.
-  CommandIdForMode(1031, nullptr, &id);
-  EXPECT_EQ(id, kRunCommand | kTwinBit);
+  EXPECT_EQ(idForMode(1031), kRunCommand | kTwinBit);
   gPlayerMode = 1;
-  CommandIdForMode(1031, nullptr, &id);
-  EXPECT_EQ(id, 1031);
+  EXPECT_EQ(idForMode(1031), 1031);
 }
 
 TEST_F(MenuLayer, CommandsWithoutItemsAreKeptInTheAbsentTableUntilItIsFull) {
@@ -225,19 +236,14 @@
   SetCommandText(1084, PString("Grid Lines"));
   EXPECT_EQ(textOf(bar(), cShowGrid | kTwinBit, MF_BYCOMMAND), "Grid Lines");
   EXPECT_EQ(state(cShowGrid | kTwinBit) & (MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED | MF_CHECKED));
-  PString label;
-  GetCommandLabel(103, label);  // the string table's label wins
-  EXPECT_EQ(std::string(label.view()), "Cut");
-  GetCommandLabel(int16_t(cShowGrid | kTwinBit), label);  // else the item's text
-  EXPECT_EQ(std::string(label.view()), "Grid Lines");
+  EXPECT_EQ(labelOf(103), "Cut");  // the string table's label wins
+  EXPECT_EQ(labelOf(int16_t(cShowGrid | kTwinBit)), "Grid Lines");  // else the item's text
   // The string number is base plus index, 100 + 3 = 103; the 4 plays no part here.
   SetCommandTextIndexed(1084, 100, 3, 4, 0);  // string 103
   EXPECT_EQ(textOf(bar(), cShowGrid | kTwinBit, MF_BYCOMMAND), "Cut");
   // Marks show a bitmap but leave the check state.
   SetItemMark(0, int16_t(cShowGrid | kTwinBit), '-');
-  char mark = 0;
-  GetItemMark(0, int16_t(cShowGrid | kTwinBit), &mark);
-  EXPECT_EQ(mark, 'f');
+  EXPECT_EQ(markOf(int16_t(cShowGrid | kTwinBit)), 'f');
 }
 
 TEST_F(MenuLayer, MenuSetsAreInstalledThroughTheFrame) {
